An inbound schedd remembers a limited number of waiting checkpoint commands from other clusters. When the limit is reached, it forgets the command whose order came first, even if updates for that command are still being relayed. From then on, its updates are refused and the command waits in vain, while a newer order whose job's schedd went quiet keeps its place.

The place should be taken from the command that has gone longest without an order or a relayed update. The log line should say which command was dropped, how many updates it got and how long it was silent.

The relayed waiting checkpoint commands are kept in g_relayed, a deque of keys such as "east|node1|4000". noteRelayedCkpt appends a key, and at kRelayedCkpts, which is 4096, it drops the front one. Nothing else changes the order, so the front is the command whose order was noted first, however busy it still is.

The comment on the limit gives its purpose: an order whose job's schedd never sent its last update should not hold its place for ever. The age of the order is a poor sign of that. A checkpoint that takes a long time and reports regularly looks older than an order noted later whose schedd was restarted right away. The list evicts the first one, although the second is the kind the limit is meant for.

The cost of a wrong choice falls on a command that is working. Once its key is gone, relayedCkpt refuses the next update with the reason that this Schedd relayed no waiting checkpoint command of that cluster, host and port. The final ENDED or FAILED update is refused too, so the command probably sits at its port until the user stops it.

The better measure is silence. A command counts as heard of when its order is noted and again whenever an update is relayed to it. If the list is kept in that order, a dead order drifts to the front by itself, and the eviction can still simply take the front.

The place to record a sign of life is sendCkptUpdateData. It already decides there whether the event is ENDED or FAILED and then forgets the command, so any other event can renew it in the same branch. relayedCkpt would be the wrong place, because it only answers a question, and it can still refuse the update after the key was found, when the inbound schedd named in the parameters is not this host. An update that goes no further should not keep a place alive.

Renewal must not create an entry. If the key has already been dropped or forgotten by the time the update is sent, renew finds nothing and returns. Otherwise a late update could bring back a command that another thread has just given up, and that key would then stay until the limit pushed it out.

I could keep the deque and, on each update, erase the key and append it again. That works, but each renewal would then be one more linear search over up to 4096 strings under the lock, on top of the search relayedCkpt already makes. Renewal makes changes to the order frequent, so I prefer a std::list for the order with an unordered_map from key to list position. Splicing a node to the end leaves its iterator valid, so the map needs no update on a renewal.

The two containers must always agree, and the lock must cover both. I therefore put them with their mutex into a small class, RelayedCkpts, in the anonymous namespace, and g_relayed becomes its one object. The separate g_relayedLock goes away, and so does the risk that a later function touches the list without it. The functions in remote_cmds keep their signatures, which matters because the outbound checkpoint request forgets a command through forgetRelayedCkpt, and the tests note and clear commands through the same interface.

Take a full list in which "east|node1|4000" was noted first and 4095 other commands after it. An update for node1 that is neither ENDED nor FAILED is relayed, and then one more command is noted. Under the present lines the size test sees 4096, "east|node1|4000" is popped, and its next update is refused. Under the new lines the update has moved that key to the end, so the command noted second is dropped, provided it has had no update of its own, and node1 goes on receiving its answers.

With no updates at all, the result is the same as today. If the same 4096 commands are noted and a further one arrives, the first one noted has been silent longest and goes. Repeating a command that is already there also behaves as before: its old entry is removed ahead of the size test, so the list goes from 4096 to 4095 and back to 4096 without costing anyone a place. A repeated command starts afresh, with its count of updates at 0.

The log line has to change in any case, because "the oldest" would no longer be true. While I am there it can say what an administrator needs to judge the loss: the key, how many updates were relayed for it and how many seconds it had been silent. A command with 0 updates and hours of silence is a lost order, whereas one that was heard of a few seconds ago means that the limit is really too small. I use steady_clock so that a change of the system time does not distort the figure.

note copies the dropped entry out, and noteRelayedCkpt writes the log line after the lock has been given back. Today dprintfx runs while g_relayedLock is held, so a slow log would hold up every other thread that wants to look up a key. Under the lock there remain only a few map and list operations.

Several things around the list need to follow. The comment at the top mentions g_relayedLock and should describe the new order instead. The includes of algorithm and deque are replaced by the headers that the list, the map, the clock and std::prev need. In relayedCkpt the search becomes a call to contains, with the same reason text and the same order of the two tests.

A test should fill the list to 4096, relay a non-final update for the first command through passCkptUpdate, note one more, and expect the first to be still accepted and the second to be refused. A companion case without the update should expect the first to be refused, which pins the unchanged behaviour. A third should send an update that names a different inbound schedd and show that this refusal earns the command no later place. A fourth should forget a command, call sendCkptUpdateData for it directly with a non-final event, and check that it is still unknown.

@@ -4,8 +4,8 @@
  * the other cluster; there the sending schedd is checked, the user is mapped to a local one, and
  * the command goes on to the central manager, the query dispatcher or the job's schedd. Answers
  * return as ReturnData and are handed to the host and port where the command waits. Waiting
- * checkpoint commands also leave a key in g_relayed, guarded by g_relayedLock, and an update is
- * relayed only while its key is there.
+ * checkpoint commands also leave a key in g_relayed, and an update is relayed only while its key is
+ * there. When there is no more room, the command that has been silent longest loses its key first.
  */
 #include "schedd/requests/remote_cmds.h"
 
@@ -14,11 +14,14 @@
 
 #include <pwd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "schedd/requests/moved_jobs.h"
 #include "schedd/requests/multicluster_outbound.h"
@@ -274,15 +277,83 @@
 
 namespace {
 
-// The relayed waiting checkpoint commands, oldest first.  At most
-// kRelayedCkpts are kept: an order whose job's schedd never sent its last
-// update (it was restarted) does not hold its place for ever.
+// At most this many relayed waiting checkpoint commands are kept: an order
+// whose job's schedd never sent its last update (it was restarted) does not
+// hold its place for ever.
 constexpr size_t kRelayedCkpts = 4096;
-// Guards g_relayed. The functions below that take a command build its key before they lock, so the
-// lock covers only the search and the change.
-std::mutex g_relayedLock;
-// A key stands here at most once, because noteRelayedCkpt removes an older copy before it appends.
-std::deque<std::string> g_relayed;
+
+// The relayed waiting checkpoint commands, the one silent longest first. A command stands at the
+// end when its order is noted, and each update relayed to it moves it back there. An order that
+// gets no updates so drifts to the front, where the limit takes it before any command that was
+// heard of later.
+class RelayedCkpts {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string key;
+        Clock::time_point heard; // when the order was noted or the last update relayed
+        int updates = 0;         // the updates relayed since the order
+    };
+
+    // Notes a command as just heard of, with no updates yet. True when another one had to give up
+    // its place; *dropped is then a copy of that one.
+    bool note(const std::string& key, Entry* dropped) {
+        std::lock_guard<std::mutex> g(lock_);
+        // An older copy goes before the limit is tested, so that a repeated command takes its own
+        // place again and pushes no other out.
+        eraseLocked(key);
+        const bool full = order_.size() >= kRelayedCkpts;
+        if (full) {
+            *dropped = order_.front();
+            eraseLocked(dropped->key);
+        }
+        order_.push_back(Entry{key, Clock::now(), 0});
+        places_[key] = std::prev(order_.end());
+        return full;
+    }
+
+    // An update went to the command. One that is not kept any more is not brought back.
+    void renew(const std::string& key) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = places_.find(key);
+        if (it == places_.end()) return;
+        it->second->heard = Clock::now();
+        ++it->second->updates;
+        // The iterator in places_ stays valid when its node moves.
+        order_.splice(order_.end(), order_, it->second);
+    }
+
+    void forget(const std::string& key) {
+        std::lock_guard<std::mutex> g(lock_);
+        eraseLocked(key);
+    }
+
+    bool contains(const std::string& key) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return places_.find(key) != places_.end();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        places_.clear();
+        order_.clear();
+    }
+
+private:
+    // With lock_ held. An unknown key changes nothing.
+    void eraseLocked(const std::string& key) {
+        auto it = places_.find(key);
+        if (it == places_.end()) return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+    mutable std::mutex lock_; // guards both containers, which always hold the same keys
+    std::list<Entry> order_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> places_;
+};
+
+RelayedCkpts g_relayed;
 
 // Names a waiting command by where it listens: cluster "east", host "node1" and port 4000 give
 // "east|node1|4000". The step is not part of the key, so an update must carry the same three
@@ -301,36 +372,24 @@
 
 void remote_cmds::noteRelayedCkpt(const RemoteCmdParms* r) {
     if (!r) return;
-    const std::string k = relayKey(r);
-    std::lock_guard<std::mutex> g(g_relayedLock);
-    auto it = std::find(g_relayed.begin(), g_relayed.end(), k);
-    // Removing the old copy makes a repeated command the youngest again. It also frees its place
-    // before the limit is tested: with 4096 keys kept, repeating one goes to 4095 and back to
-    // 4096, and no other command is pushed out.
-    if (it != g_relayed.end()) g_relayed.erase(it);
-    // A new key at the limit costs the oldest one its place: 4096 drops to 4095, and the append
-    // below restores 4096. Later updates for the dropped command are refused.
-    if (g_relayed.size() >= kRelayedCkpts) {
-        dprintfx(D_ALWAYS, "(QELMOR) Too many waiting remote checkpoint commands: the oldest (%s) is forgotten.\n",
-                 g_relayed.front().c_str());
-        g_relayed.pop_front();
-    }
-    g_relayed.push_back(k);
+    RelayedCkpts::Entry dropped;
+    if (!g_relayed.note(relayKey(r), &dropped)) return;
+    // Later updates for the dropped command are refused. The count and the silence tell a lost
+    // order from a limit that is too small for the commands really waiting.
+    const auto silent = RelayedCkpts::Clock::now() - dropped.heard;
+    dprintfx(D_ALWAYS,
+             "(QELMOR) Too many waiting remote checkpoint commands: the one silent longest (%s, %d updates relayed, "
+             "silent for %d seconds) is forgotten.\n",
+             dropped.key.c_str(), dropped.updates,
+             static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count()));
 }
 
 // Forgetting a key that is not there does nothing, so a command may be forgotten twice.
 void remote_cmds::forgetRelayedCkpt(const RemoteCmdParms* r) {
-    if (!r) return;
-    const std::string k = relayKey(r);
-    std::lock_guard<std::mutex> g(g_relayedLock);
-    auto it = std::find(g_relayed.begin(), g_relayed.end(), k);
-    if (it != g_relayed.end()) g_relayed.erase(it);
-}
-
-void remote_cmds::clearRelayedCkpts() {
-    std::lock_guard<std::mutex> g(g_relayedLock);
-    g_relayed.clear();
-}
+    if (r) g_relayed.forget(relayKey(r));
+}
+
+void remote_cmds::clearRelayedCkpts() { g_relayed.clear(); }
 
 // Tells whether an update belongs to a waiting command that went through this schedd. Both the
 // noted key and the named inbound schedd must fit, and each refusal fills in why. The key is left
@@ -340,15 +399,12 @@
         *why = "it carries no remote command parameters";
         return false;
     }
-    {
-        const std::string k = relayKey(r);
-        std::lock_guard<std::mutex> g(g_relayedLock);
-        if (std::find(g_relayed.begin(), g_relayed.end(), k) == g_relayed.end()) {
-            *why = "this Schedd relayed no waiting checkpoint command of cluster " +
-                   std::string(r->origCluster.c_str()) + " from " + r->origHost.c_str() + " port " +
-                   std::to_string(r->socketPort);
-            return false;
-        }
+    // Asking does not renew the command's place, since the update can still be refused below.
+    if (!g_relayed.contains(relayKey(r))) {
+        *why = "this Schedd relayed no waiting checkpoint command of cluster " +
+               std::string(r->origCluster.c_str()) + " from " + r->origHost.c_str() + " port " +
+               std::to_string(r->socketPort);
+        return false;
     }
     // The key alone does not settle it: the update must also name this host, which checkpoint
     // wrote into the parameters when it sent the order. A host that cannot tell its own name
@@ -477,8 +533,12 @@
     text += catalogued(54, 12, "The remote Schedd %s is returning a CkptUpdate to the local outbound Schedd.\n",
                        r->remoteInboundSchedd.c_str());
     d->text = text.c_str();
-    // The command's last answer: nothing more is relayed for it.
-    if (u->event == CkptUpdateData::ENDED || u->event == CkptUpdateData::FAILED) remote_cmds::forgetRelayedCkpt(r);
+    // The command's last answer: nothing more is relayed for it. Any other update shows that the
+    // job's schedd still reports, so the command moves away from the limit.
+    if (u->event == CkptUpdateData::ENDED || u->event == CkptUpdateData::FAILED)
+        remote_cmds::forgetRelayedCkpt(r);
+    else
+        g_relayed.renew(relayKey(r));
     TqNetProcess::sendReturnData(d, r->origCluster, r->localOutboundSchedd);
     d->rel_ref(fn);
 }
